The currency tests have just one stored currency besides the Euro without a rate of its own, the Yen. So nothing checks a conversion between two such currencies where neither is the Euro, although the box then asks its host for one direct rate. The failure cases also leave the host's answer at 0, so an infinite or NaN rate goes untested. Please cover both directions between two rateless currencies, show that an answered rate serves one conversion and is asked for again, and check that unusable answers raise the invalid change value error.

The catalogue these tests share gives the Euro and the Yen a rate of 0, and every other entry has a real one. When a rate is missing, ChangeValueFetch lets the host supply it. The conversion is documented to ask for the target's rate as Euro to target, for the source's as source to Euro, and, when both are missing, for one direct rate from source to target by which the amount is divided. That third rule is the one I want to pin down properly.

The row that claims to cover it converts 100 Yen to Euro, expects 25 and expects the question "Yen>Euro(0)". It cannot tell the two paths apart. A direct rate from Yen to Euro and the Yen's rate against the Euro are the same question, and both divide 100 by 4. If the direct path disappeared and everything went through the Euro, this row would probably still pass. Only a pair in which neither side is the Euro separates the two rules, and the catalogue has no such pair.

So I add a second rateless currency, Won, to the shared catalogue. With the present catalogue, converting 100 Yen to Won can only raise the not-exists error, because Won is unknown. With Won stored and Yen>Won answered as 20, the expected result is 100 / 20 = 5 after the single question "Yen>Won(0)". I also answer Yen>Euro with 4 and Euro>Won with 7, so a conversion that wrongly went through the Euro would give 100 / 4 × 7 = 175 and log two questions. Multiplying by the direct rate would give 2000. Each mistake therefore shows up as a distinct wrong number.

The reverse direction gets its own answer, 0.25, which makes 100 Won into 400 Yen. I deliberately avoid 0.05, the reciprocal of 20, because a conversion that inverted the earlier answer would then pass unnoticed. Yen to Won then runs a second time and must ask again with 0, since an answer serves one conversion and is not stored in the records. Won to Tre and Due to Won follow. They must ask "Won>Euro(0)" and "Euro>Won(0)" and give 30 and 350, so a direct answer does not end up as Won's rate either.

The failure test needs the other half. Its handler is connected with an empty table, so every rate it is asked for stays at 0 and only that kind of bad answer is exercised. The conversion is documented to reject a rate that is not finite as well. I let the handler answer Euro>Won with infinity and Won>Euro with NaN. Due to Won, Won to Due and Won to Euro must then raise ORXTX_Err_InvalidChangeValue, with a description naming the caller's two currencies. These are the target's rate, the source's rate and the direct rate in turn.

NaN deserves its own rows because it compares unequal to 0, so a plain comparison with zero would let it through. Infinity passes such a comparison too, and dividing by it would quietly produce 0. Yen to Won and Won to Yen stay unanswered in this test, so they cover a direct rate left at 0. The existing comment says that the handler leaves every rate at 0, which stops being true, so I reword it.

I consider giving the new cases a private catalogue, so that the shared one stays as it is. That would repeat most of the entries and need another box in both conversion tests, while a shared entry lets the new rows sit in the existing tables. The cost is that the drop-down test compares the complete list of offered names, so its expectation must gain "Won" at the end, following the catalogue's List entry.

The infinite and NaN values come from std::numeric_limits, so the file includes the limits header. All the new expected amounts are whole numbers, which keeps these rows about which rate is asked for and how it is applied, not about rounding. The earlier rows keep their amounts, questions and answers.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <limits>
 #include <map>
 
 namespace orx::test {
@@ -15,8 +16,8 @@
 
 using basic::Currency;
 
-// Rates in Italian writing: Due and Tre have rates 2 and 3, the Euro and
-// Yen none, Neg a negative rate (its magnitude counts).
+// Rates in Italian writing: Due and Tre have rates 2 and 3, the Euro, Yen
+// and Won none, Neg a negative rate (its magnitude counts).
 const QByteArray ItalianCatalogue =
     "[Due]\r\nSymbol=D\r\nDecimals=2\r\nEuroChange=2\r\n"
     "[Tre]\r\nSymbol=T\r\nDecimals=2\r\nEuroChange=3\r\n"
@@ -24,7 +25,8 @@
     "[Euro]\r\nSymbol=EUR\r\nDecimals=2\r\nEuroChange=0\r\n"
     "[Yen]\r\nSymbol=Y\r\nDecimals=0\r\nEuroChange=0\r\n"
     "[Neg]\r\nSymbol=N\r\nDecimals=2\r\nEuroChange=-2\r\n"
-    "[Complete]\r\nList=Due|Tre|Lira|Euro|Yen|Neg\r\n";
+    "[Won]\r\nSymbol=W\r\nDecimals=0\r\nEuroChange=0\r\n"
+    "[Complete]\r\nList=Due|Tre|Lira|Euro|Yen|Neg|Won\r\n";
 
 Currency amount(const char* text)
 {
@@ -83,10 +85,22 @@
         {"Yen", "Euro", "100", "25", {"Yen>Euro(0)"}},          // both missing: one direct rate
         {"Yen", "Tre", "100", "75", {"Yen>Euro(0)"}},           // the source's rate against the Euro
         {"Due", "Yen", "100", "250", {"Euro>Yen(0)"}},          // the target's rate from the Euro
+        // Neither side has a rate and neither is the Euro: one direct rate, which divides. Through
+        // the Euro, 100 Yen would be 175 Won.
+        {"Yen", "Won", "100", "5", {"Yen>Won(0)"}},
+        {"Won", "Yen", "100", "400", {"Won>Yen(0)"}},           // its own question, not 1/20
+        {"Yen", "Won", "100", "5", {"Yen>Won(0)"}},             // asked again: no answer is kept
+        {"Won", "Tre", "100", "30", {"Won>Euro(0)"}},           // nor is it Won's rate afterwards
+        {"Due", "Won", "100", "350", {"Euro>Won(0)"}},
     };
     TB* tb = currencyBox();
-    // Only these two pairs get an answer; any other question keeps the 0 it was handed.
-    answerRates(tb, {{"Yen>Euro", 4.0}, {"Euro>Yen", 5.0}});
+    // Only these pairs get an answer; any other question keeps the 0 it was handed.
+    answerRates(tb, {{"Yen>Euro", 4.0},
+                     {"Euro>Yen", 5.0},
+                     {"Yen>Won", 20.0},
+                     {"Won>Yen", 0.25},
+                     {"Won>Euro", 10.0},
+                     {"Euro>Won", 7.0}});
     for (const Case& c : cases) {
         fetched.clear();
         // Layout is read before each conversion so that the comparison below catches any change
@@ -119,7 +133,18 @@
          "Currency not exists in current ORXCurrency.INI : 'Marco'"},
         {TB::ORXTX_Currency, "Due", "Marco", TB::ORXTX_Err_NotExistsCurrency,
          "Currency not exists in current ORXCurrency.INI : 'Marco'"},
-        // The handler below leaves every rate at 0.
+        // The handler below answers Euro>Won with infinity and Won>Euro with NaN: no usable rate.
+        {TB::ORXTX_Currency, "Due", "Won", TB::ORXTX_Err_InvalidChangeValue,
+         "Invalid change value for currencies : 'Due' to 'Won'"},
+        {TB::ORXTX_Currency, "Won", "Due", TB::ORXTX_Err_InvalidChangeValue,
+         "Invalid change value for currencies : 'Won' to 'Due'"},
+        {TB::ORXTX_Currency, "Won", "Euro", TB::ORXTX_Err_InvalidChangeValue,
+         "Invalid change value for currencies : 'Won' to 'Euro'"},
+        // It leaves every other rate at 0.
+        {TB::ORXTX_Currency, "Yen", "Won", TB::ORXTX_Err_InvalidChangeValue,
+         "Invalid change value for currencies : 'Yen' to 'Won'"},
+        {TB::ORXTX_Currency, "Won", "Yen", TB::ORXTX_Err_InvalidChangeValue,
+         "Invalid change value for currencies : 'Won' to 'Yen'"},
         {TB::ORXTX_Currency, "Yen", "Euro", TB::ORXTX_Err_InvalidChangeValue,
          "Invalid change value for currencies : 'Yen' to 'Euro'"},
         {TB::ORXTX_Currency, "Due", "Yen", TB::ORXTX_Err_InvalidChangeValue,
@@ -134,7 +159,8 @@
     TB* numeric = box(TB::ORXTX_Numeric, QStringLiteral("Number"));
     TB* plain = box(TB::ORXTX_String, QStringLiteral("Plain"));
     for (TB* tb : {currency, numeric, plain})
-        answerRates(tb, {});
+        answerRates(tb, {{"Euro>Won", std::numeric_limits<double>::infinity()},
+                         {"Won>Euro", std::numeric_limits<double>::quiet_NaN()}});
     for (const Case& c : cases) {
         TB* tb = c.templ == TB::ORXTX_Currency ? currency : c.templ == TB::ORXTX_Numeric ? numeric : plain;
         const auto e = errorOf([&] { tb->ChangeCurrency(c.from, c.to, amount("100")); });
@@ -353,7 +379,7 @@
             list->setCurrentItem(list->findItems(QString::fromUtf8(s.pick), Qt::MatchExactly).front());
             QTest::keyClick(list, Qt::Key_Return);
         });
-        EXPECT_EQ(names, QStringList({"Due", "Tre", "Lira", "Euro", "Yen", "Neg"}));  // never "System"
+        EXPECT_EQ(names, QStringList({"Due", "Tre", "Lira", "Euro", "Yen", "Neg", "Won"}));  // never "System"
         EXPECT_EQ(tb->dropDownButton()->toolTip(), QString::fromUtf8(s.display)) << (s.pick ? s.pick : "Esc");
         EXPECT_EQ(tb->displayLabel()->text(), QString::fromUtf8(s.shown)) << (s.pick ? s.pick : "Esc");
         // SelCurrency stays Tre whatever is picked.
